The provisioning profile tests cover the transport unevenly. The exact text is checked for four spellings, but the auth flag is read back only for "tls" and "TCP", so the common "TLS" and "UDP" are never read back, and no mixed-case spelling is tried at all. The profile with an empty realm is built only for TCP. The same set of transport spellings, including a lower-case "udp" and a mixed-case "Tls", should go through the exact text, the empty realm and the read-back. The test with awkward outside text should also confirm the transport and auth flag.

The transport is the one field that changes the structure of a profile, not just a value in it. With TLS, each sipsrv element carries auth="basic"; with TCP or UDP the attribute is absent and two blanks remain in its place. The comment on the present case table also says that the transport is written in the case it was given but compared without regard to case. That is a rule with several inputs, and the tests sample it differently from one place to the next.

The exact-text test owns a local table with "TCP", "UDP", "TLS" and "tls". The read-back test has its fields built with "tls" and expects basicAuth to be true, then makes a single extra call with "TCP" and expects false. So the upper-case "TLS", which is how ProfileFields describes the transport that the service names, is built but its auth flag is never read back. The same goes for "UDP".

The case rule is also only half tested. A comparison that accepted exactly "TLS" and "tls" would satisfy the present table, although it is not a comparison without regard to case. A mixed spelling such as "Tls" tells the two apart. I also want a lower-case "udp", because today only a TLS transport shows that the given case is preserved in the text.

I prefer one table at namespace scope, next to Fields, over a second list in the read-back test. Two lists would drift apart, which is more or less the state we have now. Each row keeps the full server text as a literal, including the two blanks, and gains a basicAuth value. I could build the server text from the transport and the flag, but then the test would repeat the logic it is meant to check, and a reader could no longer see the expected text at a glance.

Take "Tls" as an example. Under the present lines no test passes it, so nothing is expected of it. With the shared table, both sipsrv elements must contain protocol="Tls" auth="basic" role=, and the profile read back must give "Tls" as the transport and true for basicAuth. For "UDP", the present lines check only the text protocol="UDP" followed by two blanks and role=. The new lines additionally require the read-back to return "UDP" and false.

The test for a URI without an "@" builds its profile only with "TCP". Its comment states without qualification that such a URI is not refused, so the check should hold for each spelling in the table. TLS is the interesting one, since basic authentication is where somebody might be tempted to insist on a realm. I run the same search for realm=""/> over the table and adjust the comment to say that the transport makes no difference.

That test and the last read-back check share a smaller awkwardness: both dereference an optional without checking it first. If the profile were refused, or could not be read, the result would be undefined behaviour instead of a clean failure. Since both places become loops anyway, I store the results in variables and use ASSERT_TRUE before looking inside. The transport is streamed into those assertions, because otherwise a failure in a loop does not say which row caused it.

In the read-back test I keep the detailed field checks for "tls" as they are and replace only the final TCP line. The loop covers that TCP case through the table, so no check is lost. It compares the address as well as the transport and the flag, because these values all come from the server attributes held in the row. Repeating the account, password and name for every spelling would add little, as those values do not depend on the transport in the sample fields.

The test with awkward outside text compares the address and the URI after reading, but says nothing about what is written after the address. In the server text, the protocol follows addr directly, so the transport and the absence of the auth attribute are good evidence that the rest of the element is still intact. Two more expectations are enough: the transport equals the one in f, and basicAuth is false. I do not run this test over the whole table, because its subject is the text in the address and PIN, not the transport.

All the new expectations follow from the rule stated beside the table and from the meaning of basicAuth in ProfileContents, which is auth="basic" on the proxy. The builder and the reader need no change. The one assumption is that the builder treats "udp" and "Tls" by the same general rule as the spellings already tested, which the comment says outright. I leave out transports other than UDP, TCP and TLS, since their treatment is not specified and a test should not invent it.

@@ -13,6 +13,25 @@
             "127.0.0.1:5060", transport};
 }
 
+// One spelling of a transport and what the profile makes of it.
+struct TransportCase {
+    const char* transport;
+    const char* serverAttributes;  // the start of each sipsrv element, up to the role's value
+    bool basicAuth;                // what reading the profile back says about auth="basic"
+};
+
+// The transport is written in the case it was given, but compared without regard to case:
+// "tls" and "Tls" stay as they are and still get the auth attribute.
+const TransportCase kTransportCases[] = {
+    // No auth attribute: its place keeps the two blanks.
+    {"TCP", "addr=\"127.0.0.1:5060\" protocol=\"TCP\"  role=", false},
+    {"UDP", "addr=\"127.0.0.1:5060\" protocol=\"UDP\"  role=", false},
+    {"udp", "addr=\"127.0.0.1:5060\" protocol=\"udp\"  role=", false},
+    {"TLS", "addr=\"127.0.0.1:5060\" protocol=\"TLS\" auth=\"basic\" role=", true},
+    {"tls", "addr=\"127.0.0.1:5060\" protocol=\"tls\" auth=\"basic\" role=", true},
+    {"Tls", "addr=\"127.0.0.1:5060\" protocol=\"Tls\" auth=\"basic\" role=", true},
+};
+
 TEST(ProvisioningProfile, ExactTextWithAndWithoutTls)
 {
     const std::string user =
@@ -21,20 +40,7 @@
     const std::string sessions =
         "<session party=\"first\" type=\"pc2pc\"/><session party=\"first\" type=\"pc2ph\"/>"
         "<session party=\"first\" type=\"im\"/>";
-    struct Case {
-        const char* transport;
-        const char* serverAttributes;
-    };
-    // The transport is written in the case it was given, but compared without regard to case:
-    // "tls" stays lower case and still gets the auth attribute.
-    const Case cases[] = {
-        // No auth attribute: its place keeps the two blanks.
-        {"TCP", "addr=\"127.0.0.1:5060\" protocol=\"TCP\"  role="},
-        {"UDP", "addr=\"127.0.0.1:5060\" protocol=\"UDP\"  role="},
-        {"TLS", "addr=\"127.0.0.1:5060\" protocol=\"TLS\" auth=\"basic\" role="},
-        {"tls", "addr=\"127.0.0.1:5060\" protocol=\"tls\" auth=\"basic\" role="},
-    };
-    for (const Case& c : cases) {
+    for (const TransportCase& c : kTransportCases) {
         // Each server text ends in "role=", which the quoted role completes here. The sessions
         // belong to the proxy element alone; the registrar element is empty.
         const std::string expected = std::string("<provision key=\"Zephlin Talk\" name=\"Zephlin Plus\">") + user +
@@ -48,10 +54,15 @@
 {
     EXPECT_EQ(RealmOf("sip:1_2_P@sip.example"), "sip.example");
     EXPECT_EQ(RealmOf("sip:nobody"), "");
-    ProfileFields f = Fields("TCP");
-    f.uri = "sip:nobody";
-    // A URI without an "@" is not refused: the profile is still built, with an empty realm.
-    EXPECT_NE(BuildProvisioningProfile(f)->find("realm=\"\"/>"), std::string::npos);
+    for (const TransportCase& c : kTransportCases) {
+        ProfileFields f = Fields(c.transport);
+        f.uri = "sip:nobody";
+        // A URI without an "@" is not refused, whatever the transport: the profile is still
+        // built, with an empty realm.
+        const auto xml = BuildProvisioningProfile(f);
+        ASSERT_TRUE(xml) << c.transport;
+        EXPECT_NE(xml->find("realm=\"\"/>"), std::string::npos) << c.transport;
+    }
 }
 
 TEST(ProvisioningProfile, ReadBackGivesTheEngineItsSettings)
@@ -67,7 +78,16 @@
     EXPECT_EQ(read->fields.address, "127.0.0.1:5060");
     EXPECT_EQ(read->fields.transport, "tls");
     EXPECT_TRUE(read->basicAuth);
-    EXPECT_FALSE(ReadProvisioningProfile(*BuildProvisioningProfile(Fields("TCP")))->basicAuth);
+    // The server's settings come back the same way for every spelling of the transport.
+    for (const TransportCase& c : kTransportCases) {
+        const auto xml = BuildProvisioningProfile(Fields(c.transport));
+        ASSERT_TRUE(xml) << c.transport;
+        const auto contents = ReadProvisioningProfile(*xml);
+        ASSERT_TRUE(contents) << c.transport;
+        EXPECT_EQ(contents->fields.address, "127.0.0.1:5060") << c.transport;
+        EXPECT_EQ(contents->fields.transport, c.transport);
+        EXPECT_EQ(contents->basicAuth, c.basicAuth) << c.transport;
+    }
 }
 
 TEST(ProvisioningProfile, OutsideTextCannotChangeTheDocument)
@@ -85,6 +105,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fields.address, f.address);
     EXPECT_EQ(read->fields.uri, f.uri);
+    // What is written after the address is still read as the proxy's own settings.
+    EXPECT_EQ(read->fields.transport, f.transport);
+    EXPECT_FALSE(read->basicAuth);
 }
 
 TEST(ProvisioningProfile, TooLongForTheBufferIsRefused)
